The spawner update test pins the camera-facing limit with a spawner at a facing of exactly 0.2, which must still activate the enemy. Nothing checks facings close to 0.2 on either side, so a shifted limit could go unnoticed. Cover both, with the spawner left and right of the view.

The boundary check places the spawner so that its direction has a dot product of 0.2 with the camera's +X, and expects `ESUM_ActivateEnemy` because the comparison is strict. That result alone says little about where the limit lies. If the rule only counted a facing above 0.5 as looking at the spawner, a facing of 0.2 would still activate the enemy and the check would still pass. The spawner in this check also sits only on the +Y side, so a rule that depended on the sign of Y would go unnoticed here.

I want one value a little above 0.2 and one a little below it, each tried on both sides of the view. At a facing of 0.25 the spawner stands at about (250, 968, 0), and a living trap enemy in range should stay with `ESUM_CheckHeartbeat`. At 0.15 it stands at about (150, 989, 0), and the mode should be `ESUM_ActivateEnemy`. Mirroring Y leaves both dot products unchanged, so the expectations hold on the -Y side too. With a limit of 0.5, the 0.25 case would fail, which is the signal missing today.

Writing the unit vector out for every position would repeat the square root and hide the number that matters, so a small fixture helper takes the facing and a flag for the mirrored side. It relies on the camera being at the origin and looking along +X, and its comment says so. I leave the existing 0.2 placement as it is instead of routing it through the helper. The helper computes `Facing * Facing` in float, which may round differently from the literal `0.04f`, and on a strict boundary that difference could flip the result. The values 0.25 and 0.15 are far enough from the limit for rounding not to matter.

`Update` starts `Mode` at `ESUM_CheckHeartbeat`, so a heartbeat result would also appear if `DoSpawnerUpdate` wrote nothing. Pairing each heartbeat expectation with an activation on the same side, where only the facing differs, makes the pair meaningful. A `SCOPED_TRACE` names the side, so a failure shows which placement broke. This only extends the tests, and the rule itself stays as it is.

@@ -43,6 +43,14 @@
 		return Mode;
 	}
 
+	// Puts the spawner 1000 away from a camera at the origin that looks along +X. Facing is the dot
+	// product of the two directions; the spawner stands on the +Y side, or on the -Y side if mirrored.
+	void PlaceSpawnerAtFacing(float Facing, bool bMirrored)
+	{
+		const float Side = FMath::Sqrt(1.f - Facing * Facing);
+		Spawner->SetActorLocation(FVector(Facing, bMirrored ? -Side : Side, 0.f) * 1000.f);
+	}
+
 	FWrenhollowTestWorld Test;
 	AHV_EnemyCharacterBase* Enemy = nullptr;
 	AWrenhollowTestPost* Spawner = nullptr;
@@ -69,6 +77,15 @@
 	// (0.2, 0.98) has length 1, so after scaling by 1000 its direction still has a dot product of
 	// 0.2 with the camera's +X.
 	EXPECT_EQ(Update(Enemy, true, true), EHV_SpawnerUpdateMode::ESUM_ActivateEnemy);
+	// A little above 0.2 counts as facing and a little below does not, on either side of the view.
+	for (const bool bMirrored : {false, true})
+	{
+		SCOPED_TRACE(bMirrored ? "spawner on the -Y side" : "spawner on the +Y side");
+		PlaceSpawnerAtFacing(0.25f, bMirrored);
+		EXPECT_EQ(Update(Enemy, true, true), EHV_SpawnerUpdateMode::ESUM_CheckHeartbeat);
+		PlaceSpawnerAtFacing(0.15f, bMirrored);
+		EXPECT_EQ(Update(Enemy, true, true), EHV_SpawnerUpdateMode::ESUM_ActivateEnemy);
+	}
 }
 
 // An enemy may go when it is beyond either limit, the one to the player or the one to the spawner.
